alignedText currently does two jobs in one body. It works out how wide each column is, and it then builds each line while checking cell by cell whether a separator is still due. That makes the layout rule harder to read than it needs to be. Measuring the columns should stand apart from laying out the lines, and the separator handling should be simpler. The printed text must stay exactly the same.

alignedText currently holds two nested loops over the same lines, one after the other. The first grows widths and keeps the largest displayWidth for each column. The second pads each cell and appends it to out, and then compares i + 1 with line.size() to decide whether two blanks must follow. Both loops have the same shape but do different work, so a reader has to get through the measuring before reaching the rule that matters: row heads read left-aligned and everything else right-aligned.

The measuring needs only the flattened lines and returns only a list of widths, so I move it into a local helper, columnWidths, next to displayWidth, which it calls. The growth step goes with it unchanged: a zero is appended whenever a line reaches a column that widths does not have yet. I could size the list up front from the longest line, but that would take another pass, and the present approach already copes with lines of different lengths. In alignedText, widths then becomes a const value that the padding loop only reads.

For the separators, I collect the padded cells of a line in a QStringList and join them with two blanks. QStringList::join puts the separator only between elements, which is exactly what the i + 1 comparison does by hand. I considered a helper for the padding as well, but the choice between left and right alignment is a single expression and depends on rowHeads, so it is clearer where it stands. The loop that chops trailing blanks also stays, because joining does not remove the blanks of a padded last cell.

Take a table with row heads whose header line is an empty corner cell and "km/h", with one row "A" and "5". The widths are 1 and 4. The present code gives three blanks followed by "km/h" for the header, and "A", five blanks and "5" for the row. The new code pads the same cells to the same widths and joins them with the same two blanks, so both lines come out identical. If a further row holds only the head "B", the comparison adds no separator today, and joining a one-element list adds none either, so the line is "B" in both cases. A line without any cells joins to an empty string and still ends in its newline.

The performance report concatenates the aligned notch and braking tables directly into its text, so any stray blank would show up there. A test should therefore compare whole strings: a table with row heads, one without them, rows shorter and longer than the header, and a row whose last cell is empty, which must not end in blanks. A cell with wide characters is worth including too, since displayWidth counts those as two and the padding depends on that count.

@@ -49,6 +49,21 @@
     return width;
 }
 
+// The display width of the widest cell in each column, taken over all lines.
+QList<int> columnWidths(const QList<QStringList>& all) {
+    QList<int> widths;
+    for (const QStringList& line : all) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // widths grows to fit the longest line. A short row leaves the later widths untouched,
+            // and a long row adds columns.
+            if (widths.size() <= i)
+                widths << 0;
+            widths[i] = std::max(widths[i], displayWidth(line.at(i)));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 QString tabSeparated(const TextTable& table) {
@@ -61,26 +76,16 @@
 QString alignedText(const TextTable& table) {
     const QList<QStringList> all = lines(table);
     const bool rowHeads = !table.rowHeaders.isEmpty();
-    QList<int> widths;
-    for (const QStringList& line : all) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // widths grows to fit the longest line. A short row leaves the later widths untouched,
-            // and a long row adds columns.
-            if (widths.size() <= i)
-                widths << 0;
-            widths[i] = std::max(widths[i], displayWidth(line.at(i)));
-        }
-    }
+    const QList<int> widths = columnWidths(all);
     QString text;
     for (const QStringList& line : all) {
-        QString out;
+        QStringList cells;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const QString pad(widths[i] - displayWidth(line.at(i)), QLatin1Char(' '));
+            const QString pad(widths.at(i) - displayWidth(line.at(i)), QLatin1Char(' '));
             // The first column (the row heads) reads left-aligned, numbers right-aligned.
-            out += i == 0 && rowHeads ? line.at(i) + pad : pad + line.at(i);
-            if (i + 1 < line.size())
-                out += QStringLiteral("  ");
+            cells << (i == 0 && rowHeads ? line.at(i) + pad : pad + line.at(i));
         }
+        QString out = cells.join(QStringLiteral("  "));
         // Drops the blanks that a left-aligned last cell, or an empty right-aligned one, leaves at
         // the end of a line.
         while (out.endsWith(QLatin1Char(' ')))
